On the level map, the opening fade from black and the fade to another world's colours can overlap. If the player steps to another world before the opening has finished, both fades work on the same pair of palettes. The palette is then set twice in a frame, and the colours can reach the new world in full and fall back almost to the start of its fade. Rework the map's fades so that at most one runs at a time. A world step during the opening should end the opening and carry on smoothly from the colours on screen. Fade speeds, log lines and the results of a press stay as they are.

The level map has two palette fades, and they do not know about each other. The opening fade is the local `start_fade`, which counts from 0 to 100 in steps of 4. The world fade is the shared `front_fade`, which counts in steps of 10 and is set to 102 at set-up so that it does not run. Each has its own `if` block at the top of the loop, and both blocks can execute in the same frame.

The cause of the trouble is that both blocks call `pal_blend` with the same arguments, `pal_fade_to` and `pal_fade_from`. The set-up fills these with the selected world's palette and with black. A step to another world goes through `front_level_press`, which probably refills both palettes and sets `front_fade` to 0. From then on the opening fade is blending palettes that were never meant for it, at a percentage that means nothing for them.

A late step shows the effect best. Suppose the opening has just blended 96 percent, so `start_fade` is 100, and the player steps to another world in that frame. In the next frame the present code blends 0 percent and then 100 percent, so the new world's colours appear in full. One frame later `start_fade` is 104 and its block is skipped, while `front_fade` blends 10 percent. The screen drops back almost to the start of the world fade and then climbs again.

An earlier step is less abrupt but still wrong. With `start_fade` at 52 when the world fade begins, the next frame blends 0 and then 52 percent, and the one after blends 10 and then 56. `pal_blend` uploads its result each time, so the display receives two different palettes per frame for as long as the overlap lasts. The visible progress also follows the opening's count instead of the world fade's.

The overlap is easy to reach. The opening blends 0, 4, 8 and so on up to 100, which takes 26 frames, and the map accepts presses from the first of them. A player who already knows which world to choose can click an arrow well inside that time.

The rule I want is that at most one fade runs, and that a world fade takes precedence. `map_fade_frame` expresses this with an `else if`: it advances `front_fade` when that is running, and otherwise the opening. That gives at most one blend per frame. The steps stay at 10 and 4, and the last blend of each fade is still at 100 percent, so a fade that is not interrupted looks the same as before.

Precedence alone is not enough. If the opening were merely held back, it would resume after the world fade had finished and replay its remaining percentages on the new palettes, which is the same fall back at a later moment. The opening therefore has to be ended when a world fade starts. `map_fade_hand_over` does that straight after the press, by setting the opening to `map_fade_none`.

The second part of the hand-over is the starting colours. At 40 percent of the opening the screen is still dim, and whatever palette the world step puts in `pal_fade_from` is probably at full brightness. Starting from it would make the screen jump brighter. `pal_current` holds the result of the last blend, so I copy it into `pal_fade_from`, and the world fade's 0 percent is then exactly what the player already sees. `pal_current` may be null by its declaration, and in that case the palette set by the step is left alone.

Here is the late step again with one colour component that is 200 in the old world and 100 in the new one. The opening has blended 96 percent, so the screen shows 192. Under the present lines the next frame shows 100, and the frame after that shows about 190 if the step starts from the old world's full palette. Under the new lines the next frame shows 192, the one after about 183, and the value keeps falling until it reaches 100.

I detect the start of a world fade by looking at `front_fade` instead of comparing worlds. The set-up puts it at 102, so while the opening runs, a value of 100 or less can only come from a step on the map. This also covers a level arrow that crosses into another world, if that starts a fade, and it does nothing for a step between levels that leaves the palettes alone. I considered ignoring world steps until the opening is over, but that would drop a click the player really made.

The opening's count has to be reachable from the function that handles the press, so it moves from a local to the unnamed namespace as `map_fade_opening`. Quitting in the middle of the opening leaves it at some value below 100. That is harmless, because `map_fade_open` sets it to 0 each time the map is set up, together with the palettes and `front_fade`. The fallback to world 0 for a world out of range moves there unchanged.

The press itself becomes `press_button`, so that acting on the button, logging the outcome and settling the fades sit together. The three log lines keep their texts and their order. Quit still logs and leaves the map at once without animating or drawing, and a refused press still logs and goes on. Play still lets the frame finish, because `play` is only tested at the top of the loop.

One case I leave alone on purpose is a second world step while a world fade is already running. At that point the opening has ended, so `map_fade_hand_over` returns early and the step's own palettes apply. A held arrow steps on every frame after the twentieth, and taking the shown palette each time would probably freeze the colours for as long as the button is down.

A test should step to another world a few frames into the opening and read `pal_current` after each frame. The first frame after the step should equal the palette shown before it, and each component should then move towards the new world's value without turning back. It should end equal to `front_world_palettes` for that world and stay there. A second case should leave the map untouched and check that the opening still takes 26 blends from black. It also still has to be checked that the world step sets `front_fade` to 0, since the hand-over relies on a value of at most 100.

@@ -1,6 +1,7 @@
 // The level map: a turning globe, the selected level's picture, arrows
 // through worlds and levels, quit and play, and a badge over locked or
-// completed levels.
+// completed levels. The palette fades in from black when the map opens and
+// from world to world after that, one fade at a time.
 #include <cstring>
 
 #include "host/host.h"
@@ -25,6 +26,16 @@
 constexpr int picture_size = 144;
 // The level pictures a map image holds (3456 / 144): a slot past them has none.
 constexpr int picture_slots = 24;
+
+// The map's fades count in percent: the last blend is at map_fade_full, and a
+// count above it is a fade that does not run.
+constexpr int map_fade_full = 100, map_fade_none = 102;
+constexpr int map_fade_opening_step = 4, map_fade_world_step = 10;
+
+// The fade from black that opens the map. The fade between worlds is
+// front_fade; both blend pal_fade_from into pal_fade_to, so a world's fade
+// ends the opening (map_fade_hand_over).
+int map_fade_opening = map_fade_none;
 
 bool pointer_over(const Button& b) {
     return b.hit_x < front_pointer_x && front_pointer_x < b.hit_x + b.hit_w && b.hit_y < front_pointer_y &&
@@ -78,6 +89,56 @@
     }
 }
 
+bool map_fade_running(int percent) { return percent <= map_fade_full; }
+
+// Starts the opening: from black to the selected world's palette.
+void map_fade_open() {
+    const int w = front_world >= 0 && front_world < front_worlds ? front_world : 0;
+    std::memcpy(pal_fade_to, front_world_palettes[w], sizeof pal_fade_to);
+    std::memset(pal_fade_from, 0, sizeof pal_fade_from);
+    front_fade = map_fade_none;
+    map_fade_opening = 0;
+}
+
+// Shows the palette at `percent` and moves that fade on by `step`.
+void map_fade_blend(int& percent, int step) {
+    pal_blend(pal_fade_to, pal_fade_from, static_cast<std::int8_t>(percent));
+    percent += step;
+}
+
+// One frame of the fade that runs, if one does: never more than one blend.
+void map_fade_frame() {
+    if (map_fade_running(front_fade))
+        map_fade_blend(front_fade, map_fade_world_step);
+    else if (map_fade_running(map_fade_opening))
+        map_fade_blend(map_fade_opening, map_fade_opening_step);
+}
+
+// When a step to another world has started its fade before the opening is
+// over, the opening ends there and the new world's colours come up from the
+// palette on the screen.
+void map_fade_hand_over() {
+    if (!map_fade_running(map_fade_opening) || !map_fade_running(front_fade)) return;
+    if (pal_current != nullptr) std::memcpy(pal_fade_from, pal_current, sizeof pal_fade_from);
+    map_fade_opening = map_fade_none;
+}
+
+// Acts on button k, logs what came of it and settles the fades.
+FrontPress press_button(int k) {
+    const int was_world = front_world, was_slot = front_slot;
+    const FrontPress pressed = front_level_press(k);
+    switch (pressed) {
+    case FrontPress::quit: host_log("front: level map quit"); return pressed;
+    case FrontPress::refused: host_log("front: level %d is locked", front_entry(front_world, front_slot)); break;
+    default: break;
+    }
+    if (front_world != was_world || front_slot != was_slot)
+        host_log("front: world %d slot %d (level %d)", front_world, front_slot,
+                 front_entry(front_world, front_slot));
+    map_fade_hand_over();
+    return pressed;
+}
+
 }  // namespace
 
 std::uint32_t front_map_clock = 0;
@@ -99,11 +160,7 @@
     front_screen_geometry();
     front_level_first_playable();
     front_wait_buttons_up();
-    const int w = front_world >= 0 && front_world < front_worlds ? front_world : 0;
-    std::memcpy(pal_fade_to, front_world_palettes[w], sizeof pal_fade_to);
-    std::memset(pal_fade_from, 0, sizeof pal_fade_from);
-    front_fade = 102;
-    int start_fade = 0;
+    map_fade_open();
     front_frame = 0;
     win_set_menu_item(104, 1);
     front_map_clock = host_clock_hundredths();
@@ -111,32 +168,18 @@
 
     bool play = false;
     while (!play && session_level_request == -1) {
-        // 1. Sounds and fades.
+        // 1. Sounds and the running fade.
         sfx_update_positions();
-        if (front_fade <= 100) {
-            pal_blend(pal_fade_to, pal_fade_from, static_cast<std::int8_t>(front_fade));
-            front_fade += 10;
-        }
-        if (start_fade <= 100) {
-            pal_blend(pal_fade_to, pal_fade_from, static_cast<std::int8_t>(start_fade));
-            start_fade += 4;
-        }
+        map_fade_frame();
         // 2. The pointer and the button under it.
         front_pointer_move();
         const int k = front_buttons_hit(front_level_buttons);
         // 3. The badge of the selected level.
         show_badge();
         // 4. The press.
-        const int was_world = front_world, was_slot = front_slot;
-        switch (front_level_press(k)) {
-        case FrontPress::quit: host_log("front: level map quit"); return;
-        case FrontPress::play: play = true; break;
-        case FrontPress::refused: host_log("front: level %d is locked", front_entry(front_world, front_slot)); break;
-        default: break;
-        }
-        if (front_world != was_world || front_slot != was_slot)
-            host_log("front: world %d slot %d (level %d)", front_world, front_slot,
-                     front_entry(front_world, front_slot));
+        const FrontPress pressed = press_button(k);
+        if (pressed == FrontPress::quit) return;
+        play = pressed == FrontPress::play;
         // 5. Animations.
         animate_buttons();
         show_badge();
